Some "M.K." modules store samples packed: the sample data opens with the bytes "ADPCM" and a 16-byte step table, followed by one 4-bit step per output byte, low half first. The header still gives the unpacked length. Today such a module loads without an error, but the marker, the table and the packed bytes are played as if they were sound. The samples behind them start at the wrong offset too.

Packed samples should play as the sound they encode, and the samples after them should be found where they really begin. Modules without packed samples must load exactly as before.

The loader treats the data behind the patterns as a run of plain 8-bit samples. For each instrument it reads a length in words from the header, doubles it, limits it to `size - cursor`, points `in.data` at `data + cursor` and moves `cursor` on by that length. Nothing looks at the sample bytes themselves, so a packed sample is taken for a plain one and `ParseModule` does not object.

That gives two faults. The packed sample is noise, because its marker, table and 4-bit steps are used as amplitudes. It also takes fewer bytes in the file than its header length for all but very short samples, so `cursor` overshoots and the following instruments start too late. The second fault is the worse one, since a single packed sample spoils plain samples behind it.

Take an instrument with a header length of 4 words, so 8 bytes, whose table has 0 in entry 0, 2 in entry 1 and 255 in entry 15, and whose packed bytes are 0x11, 0xF1, 0x00, 0x00. At present the sample begins 65, 68, 80, 67, 77, the letters of the marker, and the next instrument begins 8 bytes after this one. In the file this sample really takes 5 + 16 + 4 = 25 bytes. With unpacking, the running sum wraps at 256 and gives 2, 4, 6, 5, 5, 5, 5, 5, and the next instrument starts on its own first byte.

Samples play in place from the module image, and `in.data` is a pointer into it. I therefore want to expand the packed samples inside the image before it moves into `state->moduleData`. The existing walk then sees only plain data, and its shortening and loop handling apply to unpacked lengths with no second path. Unpacking within the instrument loop would be worse: growing `moduleData` there can reallocate it and leave `data` and the `in.data` pointers already stored dangling. Separate buffers per instrument would need an owner in `ModuleState`, which has only the one image for sample data.

`UnpackSamples` walks the instruments in the same order and with the same header lengths as the loader. When it meets a packed sample it builds the plain bytes first, because the table lives in the range about to be replaced, and then swaps them in. The cursor then advances by the plain length, so both walks agree on where each sample starts. An image with no packed sample is neither copied nor altered. After the call `size` has to be read again, because the walk in `ParseModule` limits lengths with it and the old value no longer fits.

Files can end early, so the bounds matter. `IsPackedSample` asks for all 21 bytes of marker and table before it compares anything; a shorter tail stays plain data. The packed byte count is limited to what remains in the image. If the steps run out, the sample gets two bytes for each packed byte present, the image ends there, and the existing `std::min` shortens the instrument. An instrument of length 0 is skipped, so it cannot claim a marker that belongs to the next one. Growth is bounded as well, since a 16-bit word count allows at most 131070 bytes per instrument.

A plain sample that happens to begin with those five letters would now be unpacked. The format has no other flag to consult, and five exact bytes are an unlikely start for a waveform, so I accept that. The comment about shortening speaks of the end of the file, which is no longer accurate for an expanded image, so it needs new wording.

A test should build a module with a packed first instrument and a plain second one, then check the unpacked bytes, the first length and the first byte of the second instrument. Further cases should cut the file in the middle of the steps and in the middle of the table, and check that a plain module keeps its image byte for byte. Music playback and sample loading both go through `ParseModule`, so both gain this without changes of their own.

@@ -1,4 +1,5 @@
 // Loading "M.K." modules: every index and length taken from the file is checked here, once.
+// Samples stored as 4-bit steps ("ADPCM") are written out as plain 8-bit data before anything points at them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,44 @@
 
 constexpr int64_t kOneShotLoopBytes = 2; // a loop of one word (or none) plays the sample once
 
+// A packed sample: the marker, a table of 16 steps, then two 4-bit table indices per byte, low half first.
+constexpr size_t kPackedMarkerBytes = 5;
+constexpr size_t kPackedHeaderBytes = kPackedMarkerBytes + 16;
+
 uint16_t Be16(const uint8_t *b) { return uint16_t(b[0] << 8 | b[1]); }
+
+bool IsPackedSample(const std::vector<uint8_t> &image, size_t offset) {
+    return image.size() - offset >= kPackedHeaderBytes &&
+           std::memcmp(image.data() + offset, "ADPCM", kPackedMarkerBytes) == 0;
+}
+
+// Replaces each packed sample in the image by its plain data; an image without any stays as it is.
+// The header holds the plain length, so the samples can be walked as usual afterwards.
+void UnpackSamples(std::vector<uint8_t> *image, size_t sampleStart) {
+    size_t cursor = sampleStart;
+    for (int i = 1; i <= kModuleInstruments; i++) {
+        size_t length = size_t(Be16(image->data() + 20 + 30 * (i - 1) + 22)) * 2;
+        if (length > 0 && IsPackedSample(*image, cursor)) {
+            const uint8_t *table = image->data() + cursor + kPackedMarkerBytes;
+            const uint8_t *packed = image->data() + cursor + kPackedHeaderBytes;
+            // A file that ends inside the steps gives a shorter sample.
+            size_t packedBytes = std::min(length / 2, image->size() - cursor - kPackedHeaderBytes);
+            std::vector<uint8_t> plain;
+            plain.reserve(packedBytes * 2);
+            uint8_t value = 0; // the running sum wraps like the 8-bit sample it stands for
+            for (size_t b = 0; b < packedBytes; b++) {
+                value = uint8_t(value + table[packed[b] & 0x0F]);
+                plain.push_back(value);
+                value = uint8_t(value + table[packed[b] >> 4]);
+                plain.push_back(value);
+            }
+            auto at = image->begin() + ptrdiff_t(cursor);
+            at = image->erase(at, at + ptrdiff_t(kPackedHeaderBytes + packedBytes));
+            image->insert(at, plain.begin(), plain.end());
+        }
+        cursor += std::min(length, image->size() - cursor);
+    }
+}
 
 } // namespace
 
@@ -27,6 +65,8 @@
     size_t sampleStart = kModuleHeaderBytes + kModulePatternBytes * size_t(patterns);
     if (size < sampleStart) return kErrUnknownMusicFormat;
 
+    UnpackSamples(&image, sampleStart);
+    size = image.size(); // unpacking changes it
     state->moduleData = std::move(image);
     uint8_t *data = state->moduleData.data();
     std::memcpy(state->songName, data, 20);
@@ -69,7 +109,7 @@
         in.volume = h[25];
         int64_t loopStart = int64_t(Be16(h + 26)) * 2;
         int64_t loopLength = int64_t(Be16(h + 28)) * 2;
-        // A sample that runs past the end of the file is shortened; those behind it get length 0.
+        // A sample that runs past the end of the unpacked image is shortened; those behind it get length 0.
         length = std::min<int64_t>(length, int64_t(size - cursor));
         in.data = reinterpret_cast<int8_t *>(data + cursor);
         cursor += size_t(length);
